The gamepad test's log checks are weaker than their comments claim. It treats two equal VigemNotInstalled answers as proof that a failed connect is not remembered, although a remembered failure would answer the same. It also takes stderr once, at the end, so a log line that arrives after the last answer makes the test fail, and its line counter counts text occurrences instead of lines. The test should show from the log that both connects really try, tolerate late log output, and count lines. A failing count should show the stderr it was taken from.

The test sends two connect commands and expects `VigemNotInstalled` from both. The comment above them concludes that a failure is not remembered and that each call tries again, but equal answers do not support that. A core that stored the first error and returned it for the second call would give exactly the same two answers. The only evidence of a real second try is the log line that each try writes, and that is examined only at the very end.

The total at the end does not close this gap by itself. It expects three tries and three failures, and the existing comment there attributes one of them to a command other than the two connects. Suppose the second connect returned a remembered error and some later command tried twice. The log would still hold three tries, so the present checks would pass although the claim beside the connects is false. Counting right after the two connects separates these cases: two real tries give 2, a remembered failure gives 1, and later commands cannot make up the difference.

The second weakness is timing. `read_stderr` is non-blocking and returns everything on standard error so far, while the answers that `call` waits for arrive on standard output, which is a different pipe. An answer therefore does not prove that all related log output has arrived. The core probably writes its log line before it answers, in which case the single read is enough, but the test should not depend on that order. If the third failure line arrived just after the read, the present check would compare 2 with 3 and fail, even though the core behaved correctly.

The third weakness is in `count_lines` itself. Its name promises lines, but it counts occurrences, and it restarts the search one character after the previous match, so overlapping matches count as well. For a text of one line, `BusNotFound BusNotFound`, and the wanted text `BusNotFound`, it returns 2. Splitting the text with `std::getline` and checking each line once gives 1. For the log texts in this test, which begin with a bracketed module name and level, I expect the same totals either way, since one log line should hold only one such prefix.

For the timing I add a helper, `expect_lines`, that reads stderr, counts, and reads again after 10 milliseconds while there are fewer lines than wanted and ten seconds have not yet passed. A fixed sleep before the single read would slow every run and would still be a guess. Closing standard input and waiting for the process to exit would give a complete log, but it would rest on how the console reacts to the end of its input, which this test does not otherwise establish. Reading repeatedly works because `read_stderr` returns the whole text so far, so earlier lines stay in each result.

The comparison after the loop remains an exact `EXPECT_EQ`. The loop stops when the count reaches the wanted number, or immediately if it is already higher, so a surplus line that is present at that moment still fails the test. A surplus line that arrives after the read is missed, which is equally true of the single read today. When the lines are already there, the helper returns after the first read without sleeping. Only a missing line costs the full ten seconds.

Since the comparison now sits inside the helper, a failure is reported at the helper's location and not at the calling line. I therefore attach the wanted text and the captured stderr to the message. The wanted text together with the expected number identifies the check, and the stderr shows which lines did arrive.

The try and failure texts are now needed twice, so I keep them in two local strings, `tried` and `failed`, and use them after the connects with 2 and at the end with 3. I do not check the warning in words after the connects, because the present checks establish only that it appears once over the whole sequence, and not which command causes it. It keeps its full text and its count of 1 at the end.

The comment about equal answers has to change, because it states the wrong conclusion. The comment about reading stderr once after every command goes away together with that read. The helpers need `<sstream>` for the line splitting, `<thread>` for the pause and `<chrono>` for the deadline, so I include these directly. The `std::chrono_literals` directive already covers the durations.

@@ -2,6 +2,10 @@
 #include "support/console.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <thread>
 
 using namespace std::chrono_literals;
 using quelmo::core::Json;
@@ -9,12 +13,26 @@
 
 namespace {
 
-// Counts every occurrence of wanted, overlapping ones too, because each search restarts one
-// character past the previous match.
+// Counts the lines that contain wanted, each line once however often wanted stands in it.
 int count_lines(const std::string& text, const std::string& wanted) {
+    std::istringstream lines(text);
     int n = 0;
-    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++n;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(wanted) != std::string::npos) ++n;
+    }
     return n;
+}
+
+// Expects exactly n lines with wanted on stderr. Answers come on stdout, another pipe, so a log
+// line may arrive after its answer: stderr is read again until n lines are there or time is up.
+void expect_lines(Console& console, const std::string& wanted, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string log = console.process().read_stderr();
+    while (count_lines(log, wanted) < n && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        log = console.process().read_stderr();
+    }
+    EXPECT_EQ(count_lines(log, wanted), n) << "wanted: " << wanted << "\nstderr:\n" << log;
 }
 
 }  // namespace
@@ -24,10 +42,15 @@
 TEST(GameInputConsole, WithoutAGamepadBusConnectsFailAndTheModeStillChanges) {
     Console console(std::map<std::string, std::string>{{"QUELMO_UINPUT_DEVICE", "/nonexistent/quelmo/uinput"}});
     const Json not_installed = {{"error", "VigemNotInstalled"}};
-    // Both connects answer VigemNotInstalled, so a failure is not remembered and each call tries
-    // again. Disconnecting without a gamepad still answers null.
+    const std::string tried = "[quelmo_lib::game_input::vigem][INFO] Connecting to ViGEmBus";
+    const std::string failed = "[quelmo_lib::game_input::vigem][ERROR] Failed to connect to ViGEmBus: BusNotFound";
+    // Both connects answer VigemNotInstalled. A remembered failure would answer the same, so the
+    // log has to show a try and a failure for each call.
     EXPECT_EQ(console.call("game_input_virtual_gamepad_connect"), not_installed);
     EXPECT_EQ(console.call("game_input_virtual_gamepad_connect"), not_installed);  // tried again
+    expect_lines(console, tried, 2);
+    expect_lines(console, failed, 2);
+    // Disconnecting without a gamepad still answers null.
     EXPECT_EQ(console.call("game_input_virtual_gamepad_disconnect"), (Json{{"result", nullptr}}));
 
     // The mode starts at VRChatOSC, and switching to XInput succeeds even though no gamepad could
@@ -61,16 +84,14 @@
     for (const auto& [name, args] : commands) EXPECT_EQ(console.call(name, args), (Json{{"result", nullptr}})) << name;
     EXPECT_EQ(console.call("game_input_get_input_mode"), (Json{{"result", "XInput"}}));  // still running
 
-    // The whole stderr is read only after every command, so all the connect attempts are in it.
-    const std::string log = console.process().read_stderr();
     // Only two connect commands were sent, yet three tries and three failures are logged, so one
     // try comes from another command in this sequence.
-    EXPECT_EQ(count_lines(log, "[quelmo_lib::game_input::vigem][INFO] Connecting to ViGEmBus"), 3);
-    EXPECT_EQ(count_lines(log, "[quelmo_lib::game_input::vigem][ERROR] Failed to connect to ViGEmBus: BusNotFound"), 3);
+    expect_lines(console, tried, 3);
+    expect_lines(console, failed, 3);
     // Beside each try's code, one line in words for the three.
-    EXPECT_EQ(count_lines(log,
-                          "[quelmo_lib::game_input::vigem][WARN] XInput mode cannot plug in its virtual gamepad: "
-                          "there is no write access to /dev/uinput (or its kernel module is not loaded). "
-                          "docs/controller-emulation.md says how to allow it"),
-              1);
+    expect_lines(console,
+                 "[quelmo_lib::game_input::vigem][WARN] XInput mode cannot plug in its virtual gamepad: "
+                 "there is no write access to /dev/uinput (or its kernel module is not loaded). "
+                 "docs/controller-emulation.md says how to allow it",
+                 1);
 }
